Loading the in-memory savestate discards the running world for good, so a load pressed by mistake loses everything since the save. Add an opt-in environment switch, VORNAX_SS_SWAP_LOAD, under which a successful load leaves the replaced world in the slot, so that loading again goes back to it. If that world cannot be kept, the load still goes ahead and the slot keeps its save. Without the switch, loading behaves as today.

Once the checks have passed, savestate_load_memory hands the buffers of g_slot to savestate_world_put, restores the hardware image, resets the devices and restarts the music. The world that was running until then is overwritten, and no copy of it is taken. The slot itself is not consumed, so another load gives the same save again. That suits repeated tries from one point, but it offers no way back from a load made by accident.

The slot already has the right form for holding the replaced world, and savestate_save_memory already fills it, so I want to reuse both. A second undo slot would need its own key and entry point, and therefore changes elsewhere. The save cannot run on the slot as it stands, because it replaces the slot and probably frees the old buffers, which are exactly the ones the load is about to read. I therefore copy the struct into a local called from, set g_slot to an empty Slot, and call the save. The old buffers then belong to from alone, and the load reads from them. They are freed at the end only if the swap has happened.

Suppose the slot holds state A and the game has moved on to state B. Today a load gives world A with A still in the slot, and a second load gives A again, so B is lost. With VORNAX_SS_SWAP_LOAD=1 the first load gives world A and puts B in the slot. If the game then runs on to C, the second load brings B back and leaves C in the slot. The cost is that the first swap gives up the saved copy of A, which is why the behaviour has to be opt-in. With the switch unset or set to 0, from is a plain copy of g_slot, nothing is saved or freed, and the slot stays as it was.

The save can fail for lack of memory, since two copies have to exist for a moment. In that case I put from back into g_slot, print one line and carry on with an ordinary load, because the user asked for the load first and the undo second. The swap sits after the last size check, so a refused load still changes neither the world nor the slot. The comment above the function says that the same save can be loaded again, so it has to name the exception.

The switch is read once, so a test must set it before the first load that passes the checks. It should save, change a byte in the arena, load, and load again, expecting the changed byte back. A second process without the switch should see the saved byte after both loads. The rollback determinism code also calls savestate_load_memory, so that check probably should not be run with the switch on.

@@ -205,7 +205,9 @@
 }
 
 // All the size checks come before the first write, so a refused load leaves the running world as
-// it was. The slot is not consumed, and the same save can be loaded again.
+// it was. The slot is not consumed, and the same save can be loaded again. Under
+// VORNAX_SS_SWAP_LOAD the slot takes the world that the load replaces instead, so a second load
+// undoes the first. The switch is read once, on the first load that passes the checks.
 int savestate_load_memory() {
     if (!g_slot.full) {
         std::fputs("[savestate] no saved state; load is a no-op\n", stderr);
@@ -228,15 +230,32 @@
                      static_cast<unsigned>(hw_size), g_slot.hw_size);
         return 0;
     }
+    static const bool swap_load = switch_zero_off("VORNAX_SS_SWAP_LOAD");
+    const Slot from = g_slot;
+    bool swapped = false;
+    if (swap_load) {
+        // The slot is emptied first, so the save cannot free the buffers this load still reads.
+        g_slot = Slot{};
+        swapped = savestate_save_memory() != 0;
+        if (!swapped) {
+            g_slot = from;
+            std::fputs("[savestate] VORNAX_SS_SWAP_LOAD: replaced world not kept; the slot keeps its save\n", stderr);
+        }
+    }
     // World memory goes back first, then the hardware image, and then the devices are reset
     // against the restored state. The music restarts last, after the sound queue and wave cache
     // have been cleared.
-    savestate_world_put(g_slot.arena, g_slot.image, g_slot.cursor);
-    if (g_slot.hw_size) io_hw_image_restore(g_slot.hw);
+    savestate_world_put(from.arena, from.image, from.cursor);
+    if (from.hw_size) io_hw_image_restore(from.hw);
     savestate_devices_after_restore();
     course_restore_music();
     std::fprintf(stderr, "[savestate] restored: arena %zu bytes, qvstate %zu bytes, hw %zu bytes, audio reset\n",
-                 g_slot.arena_size, g_slot.image_size, g_slot.hw_size);
+                 from.arena_size, from.image_size, from.hw_size);
+    if (swapped) {
+        std::free(from.arena);
+        std::free(from.image);
+        std::free(from.hw);
+    }
     return 1;
 }
 
